The lexing benchmarks time tokenizing and comment removal only as one figure. When that figure moves, nobody can tell which of the two hot paths got slower, and a growth problem in comment removal can hide behind the cost of tokenizing.

Please report tokenizing the typical Content-Type value on its own, and comment removal on its own at the same sizes as the existing growth benchmark, with a fitted curve. The growth benchmark should also report items per second, as the file's heading promises. Existing benchmark names and the work they time must stay as they are.

The code worth speeding up is behind the calls that this file times, namely mimeShfTokenVectorTryDecode and mimeShfTokenVectorDelComments. The benchmark code around them does no work of its own that matters: it builds one input before the loop and releases it afterwards. The useful performance work here is therefore to make each hot path measurable, because tuning either function needs a figure that belongs to that function.

Today the tokenizing side has no such figure. The comment above kContentType says that the tokenize benchmarks strip the trailing comment, and the loop of BM_TokenizeAndDropComments calls mimeShfTokenVectorTryDecode and then mimeShfTokenVectorDelComments on every iteration. Both calls, together with the release of the result, end up in a single time. If that time rises, the report cannot say whether the tokenizer or the comment removal is responsible.

The growth case is where this hurts most. Its input repeats "t(c)", so a count of 1000 gives 4000 characters. That text tokenizes to 2000 tokens, one "t" and one comment per repetition, and 1000 tokens remain after removal. Tokenizing probably has to create an object for each token, while removal only has to copy references. A large tokenizing cost can then mask the early growth of a badly scaling removal, and the curve that Complexity() fits to the sum belongs to neither function.

A worked case shows the risk. Suppose removal were written by deleting comments one at a time and shifting the tail of the vector. For a count of n, the shifts add up to n times (n - 1) element moves, which is 999000 at a count of 1000 and roughly ten billion at 100000. Under the present benchmark the smallest size mixes those moves with the tokenizer's work on 4000 characters. With removal timed alone, the same sizes show the quadratic curve directly, under a name that points at the function to fix.

For the typical value I want a benchmark that tokenizes and releases, and nothing else. BM_DecodeContentType does that with the same kContentType input, and it reports the same items and bytes figures as its neighbour, so the two can be compared side by side. Its vector has 12 tokens, because the trailing comment stays in it; BM_TokenizeContentType ends up with 11. I avoid a name that begins with BM_TokenizeContentType, because a filter on the existing name would then select both benchmarks.

Timing removal alone needs a vector that still contains its comments at the start of every iteration. Decoding inside the loop with the timer paused is the obvious approach, but pausing and resuming has a cost of its own on each iteration, and the untimed decoding would make the run much longer. The contract of mimeShfTokenVectorDelComments offers something better: when it removes a comment, it replaces the caller's vector with a new one, and other holders keep seeing the old one unchanged. So BM_DropComments decodes once before the loop, retains that vector in each iteration, and passes the second reference to the call.

The reference counts need care here. In each iteration, kept starts as the same pointer as tokens with one extra reference. The call releases that reference when it stores the new vector in kept, and the loop then releases the new vector. The reference held by tokens survives the whole loop and is released once at the end. Since every size is at least 1000, there is always a comment to remove, and the call always takes the replacing path. The text itself can be released right after decoding, because any string a token still needs is held by that token.

The separate figures do not add up exactly to the combined one, and nobody should expect them to. In BM_DropComments the original tokens stay alive, so their destruction is not timed, and the retain is included in the time. In the combined loop the comments and the remaining tokens are destroyed in every iteration. Removal alone is thus the cost of building the reduced vector and dropping references, which is the part whose growth matters.

Both growth benchmarks must work on the same text, or comparing them means little. I move the construction of the text into a small helper, commentedValue, which takes the number of comments and returns the string. The characters and the explicit length stay the same, and the construction still happens before the timed loop, so the existing benchmark times exactly what it times now. The sizes are registered in the same way, giving 1000, 10000 and 100000, and Complexity() again picks the curve by itself, so that a quadratic fit shows up as such.

The heading says that items per second are whole values per second, yet BM_TokenizeAndDropComments sets no item count and so reports no such rate. Setting it to the iteration count makes the heading true for that benchmark and puts it in the same unit as the removal benchmark. This adds a column value to its report but does not touch the loop. The heading and the comment on kContentType also need rewording, since not all benchmarks that tokenize this value strip its comment any longer.

There is no timing threshold to assert, as that would depend on the machine. What is worth checking is that the whole set runs to the end at all three sizes, since a wrong reference count in the removal loop would probably crash or abort there, and that a run under a leak checker stays clean. After that, the report should list the existing names unchanged next to the two separate ones, with a fitted curve for each growth benchmark.

@@ -1,5 +1,6 @@
-// Structured header field lexing: tokenizing a typical Content-Type value, and folding a token vector into
-// a header value. Items per second are whole values per second.
+// Structured header field lexing: tokenizing a typical Content-Type value, removing comments, and folding a
+// token vector into a header value. Tokenizing and comment removal are timed together and separately, so that
+// a slower run can be traced to one of them. Items per second are whole values per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A quoted boundary, a quoted charset, and a trailing comment, which the tokenize benchmarks
-// strip.
+// A quoted boundary, a quoted charset, and a trailing comment, which BM_TokenizeContentType strips and
+// BM_DecodeContentType keeps.
 const char kContentType[] =
     "multipart/mixed; boundary=\"----=_Part_4821_1093848201.1733472000\"; charset=\"utf-8\" (generated)";
 
@@ -41,6 +42,21 @@
   kxObjRelease(kxStringObj(value));
 }
 BENCHMARK(BM_TokenizeContentType);
+
+// The tokenizer alone: the same value, with its comment left in the vector.
+void BM_DecodeContentType(benchmark::State &state) {
+  ModuleScope module;
+  KX_STRING *value = kxStringCreateFromCstr(kContentType, -1);
+  for (auto _ : state) {
+    KX_VECTOR *tokens = mimeShfTokenVectorTryDecode(value);
+    benchmark::DoNotOptimize(tokens);
+    kxObjRelease(kxVectorObj(tokens));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof kContentType - 1));
+  kxObjRelease(kxStringObj(value));
+}
+BENCHMARK(BM_DecodeContentType);
 
 // text/plain;charset=utf-8;name="quarterly report 2026.pdf";format=flowed and a comment, folded at 76 after
 // "Content-Type: ".
@@ -85,21 +101,28 @@
 }
 BENCHMARK(BM_EncodeTokenVector);
 
+// A value of count comments, each after a token; a new string that the caller releases. The growth
+// benchmarks share it, so that their times are for the same text.
+KX_STRING *commentedValue(int64_t count) {
+  std::vector<char> text;
+  // Each step appends "t(c)", so count = 1000 gives 4000 characters.
+  for (int64_t i = 0; i < count; ++i)
+    for (char c : {'t', '(', 'c', ')'}) text.push_back(c);
+  // The length is passed explicitly because the vector holds no terminating NUL.
+  return kxStringCreateFromCstr(text.data(), static_cast<kxInt>(text.size()));
+}
+
 // Linearity: a value of n comments, tokenized and stripped of its comments.
 void BM_TokenizeAndDropComments(benchmark::State &state) {
   ModuleScope module;
-  std::vector<char> text;
-  // Each step appends "t(c)", so n = 1000 gives 4000 characters.
-  for (int64_t i = 0; i < state.range(0); ++i)
-    for (char c : {'t', '(', 'c', ')'}) text.push_back(c);
-  // The length is passed explicitly because the vector holds no terminating NUL.
-  KX_STRING *value = kxStringCreateFromCstr(text.data(), static_cast<kxInt>(text.size()));
+  KX_STRING *value = commentedValue(state.range(0));
   for (auto _ : state) {
     KX_VECTOR *tokens = mimeShfTokenVectorTryDecode(value);
     mimeShfTokenVectorDelComments(&tokens);
     benchmark::DoNotOptimize(tokens);
     kxObjRelease(kxVectorObj(tokens));
   }
+  state.SetItemsProcessed(state.iterations());
   state.SetComplexityN(state.range(0));
   kxObjRelease(kxStringObj(value));
 }
@@ -107,4 +130,26 @@
 // that fits best.
 BENCHMARK(BM_TokenizeAndDropComments)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+// Linearity of comment removal alone: the same value, tokenized once before the timed loop.
+void BM_DropComments(benchmark::State &state) {
+  ModuleScope module;
+  KX_STRING *value = commentedValue(state.range(0));
+  KX_VECTOR *tokens = mimeShfTokenVectorTryDecode(value);
+  kxObjRelease(kxStringObj(value));
+  for (auto _ : state) {
+    // The call releases this second reference and puts a new vector in kept; tokens keeps its
+    // comments for the next iteration.
+    KX_VECTOR *kept = tokens;
+    kxObjRetain(kxVectorObj(kept));
+    mimeShfTokenVectorDelComments(&kept);
+    benchmark::DoNotOptimize(kept);
+    kxObjRelease(kxVectorObj(kept));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+  kxObjRelease(kxVectorObj(tokens));
+}
+// The sizes of BM_TokenizeAndDropComments, so that the two can be compared size by size.
+BENCHMARK(BM_DropComments)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 }  // namespace
